When a check in the file-open dialog tests fails, the output says little about why. The texts compared are QString values, which the test framework has no readable way to print, and much of the wording is Japanese. A failure late in a test also does not show what the dialog held after the earlier clicks, browses and OK presses. Failed text comparisons should print legible text, and a failure should come with the dialog's files, options, chooser requests and messages as they stood after each step so far. What the tests verify must stay the same.

Both tests drive the dialog through a chain of actions, and most checks depend on everything that came before them. In the first one, the automatic mesh box, the data type list, the polar box and two OK presses all act on the same form. In the second, three browses act on the same data file and series. The checks are sound, but when one fails it reports only its own two values, and the reader has to rebuild the rest in a debugger.

The values themselves are the first problem. The window title, the third data type, the three file fields and the recorded chooser requests are compared as QString or QStringList. GoogleTest has no printer of its own for QString, so it most likely falls back to treating it as a container of 16-bit units and dumps each one as bytes. That is awkward for "e.txt" and useless for "ファイルオープン".

I want these comparisons to happen on std::string holding UTF-8. A small `utf8` helper wraps `toStdString`, and an overload turns a QStringList into a vector of strings, so the requests stay a list with the same count and order. GoogleTest prints std::string as a string, and by default it should also give the readable form of valid UTF-8 next to any escaped bytes. The plain literals on the expected side are nothing new: the check on the missing node file message already compares Japanese narrow text with a std::string.

The conversion must not weaken any check. UTF-16 to UTF-8 is lossless for well-formed text, and every expected string here is well formed, so two different texts cannot become equal to one of them. For the requests I prefer a vector to a joined string, because joining would blur where one entry ends and the next begins.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to live in QString's own namespace, and then this test source would print QString differently from others probably linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates unless the overload sits in a shared header. Helpers in the anonymous namespace carry no such risk and keep the change local.

The second problem is the missing context. I add `stateAfter`, which takes the name of a step and returns a short report: each file's full path beside the text its field shows, the `autoMesh`, `dataType`, `polar` and `radians` values, the series paths, the chooser requests and the messages so far. Putting path and field text side by side matters because the dialog deliberately shows a name while the choice keeps a path, so a mismatch between the two is a likely kind of fault.

I attach the report with `SCOPED_TRACE` rather than streaming it into individual assertions. Streaming would repeat the call on many lines and show only the state at the moment of failure. A trace captures its text when it is declared and stays active until the test body ends, so a late failure lists the state after each earlier step as well. The cost is a few small strings built on passing runs, which does not matter in a test. Each trace has to come after its action and before the checks on that action; declared earlier, it would record the state before the click.

Take the second test and suppose the cancelled browse wrongly cleared the series. At present `EXPECT_EQ(c.seriesPaths.size(), 3u)` reports 0 against 3 and nothing more. With the traces, the report after choosing three data files lists /r/step_10.txt, /r/step_2.txt and /r/step_1.txt, while the report after the cancelled browse lists no series line and two "open files 0" requests. That places the fault in how the cancel is handled, not in the first browse.

Take also a data field that reads "step_10.txt ほか 3 個" where "step_10.txt ほか 2 個" is expected. Today the two sides probably come out as sequences of two-byte objects, and the wrong count has to be found by decoding them. As std::string values, both sides can be read directly and the differing digit stands out. On a passing run neither example produces any output, because traces are printed only with a failure.

The remaining details are small. Inside `vellum`, the name `testing` refers to the project's own nested namespace, so the `testing::FakeChooser` parameter resolves as it does in the test bodies, and `SCOPED_TRACE` needs no qualification because it is a macro. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. No new test is needed, since the existing checks keep their expected values and exercise the conversion themselves. The report only reads from the dialog and the fakes, so it cannot disturb the steps it describes.

@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vellum {
 namespace {
+
+// Texts as UTF-8 strings, which a failed check prints legibly; it has no printer for a QString.
+std::string utf8(const QString& text) { return text.toStdString(); }
+std::vector<std::string> utf8(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts) out.push_back(utf8(text));
+    return out;
+}
+
+// The state after a step, for the trace of a failed check: each file's path beside the text its
+// field shows, the options, and what the fakes recorded up to then.
+std::string stateAfter(const char* step, const FileOpenDialog& dialog,
+                       const testing::FakeChooser& chooser, const RecordingUi& ui) {
+    const OpenChoice& c = dialog.form().choice();
+    std::ostringstream out;
+    out << "after " << step << ":\n";
+    const auto file = [&out](const char* name, const std::string& path, const QLineEdit* edit) {
+        out << "  " << name << ": \"" << path << "\" shown as \"" << utf8(edit->text()) << "\"\n";
+    };
+    file("node file", c.pointFilePath, dialog.nodeEdit());
+    file("element file", c.elementFilePath, dialog.elementEdit());
+    file("data file", c.dataFilePath, dialog.dataEdit());
+    out << "  autoMesh=" << c.autoMesh << " dataType=" << c.dataType << " polar=" << c.polar
+        << " radians=" << c.radians << "\n";
+    for (const std::string& path : c.seriesPaths) out << "  series: " << path << "\n";
+    for (const std::string& request : utf8(chooser.asked)) out << "  asked: " << request << "\n";
+    for (const std::string& message : ui.messages) out << "  message: " << message << "\n";
+    return out.str();
+}
 
 TEST(FileOpenDialog, ControlsFollowTheChoicesAndOkRefusesMissingFiles) {
     testing::FakeChooser chooser;
@@ -23,10 +56,11 @@
     before.elementFileName = "e.txt";
     // The form starts from an earlier file set, so the element field shows only its file name.
     FileOpenDialog dialog(FileOpenForm(before, RunOptions{}, 0, 1), chooser, ui);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ファイルオープン"));
+    SCOPED_TRACE(stateAfter("construction", dialog, chooser, ui));
+    EXPECT_EQ(utf8(dialog.windowTitle()), "ファイルオープン");
     EXPECT_EQ(dialog.dataTypeList()->count(), 4);
-    EXPECT_EQ(dialog.dataTypeList()->itemText(2), QStringLiteral("・ﾍﾞｸﾄﾙﾃﾞｰﾀ"));
-    EXPECT_EQ(dialog.elementEdit()->text(), QStringLiteral("e.txt"));
+    EXPECT_EQ(utf8(dialog.dataTypeList()->itemText(2)), "・ﾍﾞｸﾄﾙﾃﾞｰﾀ");
+    EXPECT_EQ(utf8(dialog.elementEdit()->text()), "e.txt");
     EXPECT_FALSE(dialog.radiansBox()->isEnabled()); // the polar box is clear
     // The radians box starts checked even though it is disabled.
     EXPECT_TRUE(dialog.radiansBox()->isChecked());
@@ -34,15 +68,19 @@
     dialog.show();
     // The automatic mesh needs no element file, so its browse button is disabled.
     QTest::mouseClick(dialog.autoMeshBox(), Qt::LeftButton);
+    SCOPED_TRACE(stateAfter("clicking the automatic mesh", dialog, chooser, ui));
     EXPECT_FALSE(dialog.elementBrowse()->isEnabled());
     // Without a data file the data browse button is disabled.
     dialog.dataTypeList()->setCurrentIndex(kNoDataFile);
+    SCOPED_TRACE(stateAfter("choosing no data file", dialog, chooser, ui));
     EXPECT_FALSE(dialog.dataBrowse()->isEnabled());
     QTest::mouseClick(dialog.polarBox(), Qt::LeftButton);
+    SCOPED_TRACE(stateAfter("clicking the polar box", dialog, chooser, ui));
     EXPECT_TRUE(dialog.radiansBox()->isEnabled());
 
     // OK without a node file: the message, and the dialog stays open.
     dialog.accept();
+    SCOPED_TRACE(stateAfter("OK without a node file", dialog, chooser, ui));
     // The first OK fails on the missing node file and reports one message.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"節点ファイルを選択してください"});
     EXPECT_TRUE(dialog.isVisible());
@@ -51,8 +89,10 @@
     // the full path.
     chooser.answers = {QStringLiteral("/data/plate/nodes.txt")};
     QTest::mouseClick(dialog.nodeBrowse(), Qt::LeftButton);
-    EXPECT_EQ(dialog.nodeEdit()->text(), QStringLiteral("nodes.txt"));
+    SCOPED_TRACE(stateAfter("browsing for the node file", dialog, chooser, ui));
+    EXPECT_EQ(utf8(dialog.nodeEdit()->text()), "nodes.txt");
     dialog.accept();
+    SCOPED_TRACE(stateAfter("OK with a node file", dialog, chooser, ui));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const OpenChoice& c = dialog.form().choice();
     EXPECT_EQ(c.pointFilePath, "/data/plate/nodes.txt");
@@ -74,8 +114,9 @@
     chooser.answers = {QStringLiteral("/r/step_10.txt\n/r/step_2.txt\n/r/step_1.txt"), QString(),
                        QStringLiteral("/r/one.txt")};
     QTest::mouseClick(dialog.dataBrowse(), Qt::LeftButton);
+    SCOPED_TRACE(stateAfter("choosing three data files", dialog, chooser, ui));
     // The edit shows the first file name followed by a count of the remaining files.
-    EXPECT_EQ(dialog.dataEdit()->text(), QStringLiteral("step_10.txt ほか 2 個"));
+    EXPECT_EQ(utf8(dialog.dataEdit()->text()), "step_10.txt ほか 2 個");
     // c refers to the form's live choice, so the checks below see each later browse's effect.
     const OpenChoice& c = dialog.form().choice();
     // The series keeps the order chosen, not a sorted order: step_10 comes before step_2.
@@ -84,12 +125,14 @@
     EXPECT_EQ(c.dataFileName, "step_10.txt");
     // A cancelled browse keeps the series; one file chosen afterwards replaces it.
     QTest::mouseClick(dialog.dataBrowse(), Qt::LeftButton);
+    SCOPED_TRACE(stateAfter("the cancelled browse", dialog, chooser, ui));
     EXPECT_EQ(c.seriesPaths.size(), 3u);
     QTest::mouseClick(dialog.dataBrowse(), Qt::LeftButton);
-    EXPECT_EQ(dialog.dataEdit()->text(), QStringLiteral("one.txt"));
+    SCOPED_TRACE(stateAfter("choosing one data file", dialog, chooser, ui));
+    EXPECT_EQ(utf8(dialog.dataEdit()->text()), "one.txt");
     EXPECT_TRUE(c.seriesPaths.empty());
     // All three browses asked through the multi-file chooser with kind 0.
-    EXPECT_EQ(chooser.asked, QStringList(3, QStringLiteral("open files 0")));
+    EXPECT_EQ(utf8(chooser.asked), std::vector<std::string>(3, "open files 0"));
 }
 
 } // namespace
